The match tests run only arenas whose kills pay. EnemyManager also has a paysKills switch for practice arenas, where kills must pay no gold and win nothing, and nothing here would notice if such an arena paid out or advanced the saved level. The count of paid kills is unchecked too, as is a fighter registered twice. Please have the match tests cover kills in a practice arena, the paying match that follows one, the kill count in paying matches, and a double registration. A mistake there would change a player's saved gold or level.

The tests around the kill bookkeeping all work the same way: load a match, register enemies, unregister them, then read the score, the saved gold, the win panel and the saved level. That covers a match in which every kill pays. EnemyManager has a second mode, though. Its paysKills member is true by default, and it is documented as off in practice arenas, whose kills pay no gold and win nothing.

The two modes share one entry point, UnregisterEnemy. It removes the registration, and only when kills pay does it go on to the reward and the win check. If that condition were lost or moved, the existing kill tests would still pass, because they run with paysKills at its default. The practice arena would then write gold and a new level into the profile, and both would outlast the arena.

The kills member has the same gap in a milder form. It is described as the kills paid so far in this match, yet the three-kill test compares only the score, the saved gold and the win panel after each kill. A counter that missed a kill, or counted one twice, would go unnoticed. The test already walks through the wave one kill at a time, so it is the natural place to compare the counter after each step.

The third case is double registration. The registry's list allows duplicates, and UnregisterEnemy removes only the first registration of the target point. A fighter registered twice should therefore hold back the win after its first kill and release it after the second. If the removal took every matching entry, the win screen would open one kill early, and a wave of distinct enemies could never show that.

For the practice arena I want the switch set in one place, so the fixture gets MakePractice. It calls Make and then sets paysKills to false on the registry that Make has just fetched. The order matters, because each load builds a new EnemyManager and a value set before the load would be lost with the old one. It also asserts that the registry was found before writing to it.

I considered putting paysKills into the scene text that Make loads, next to the EnemyManager entry. That would depend on the field being registered for scene data under that name, which still has to be checked, and it would mean building the JSON text from a parameter. The member is public and is read when a kill happens, so setting it directly is simpler and tests the same behaviour.

The outcome of an unpaid kill is four facts: the match score is 0, the saved gold has not moved, the win panel is closed, and the saved level has not moved. I put them together in ExpectNothingPaid, which takes the expected gold and level. Checking only the gold would miss an arena that pays nothing but still wins, and checking only the panel would miss one that saves gold silently.

Setting up a wave is now needed in several tests, so it becomes RegisterWave, which takes the names and returns the objects in order. The comment explaining why the whole wave must be registered before the first kill moves there, since that is the mistake the helper prevents. The three-kill test then iterates over the returned vector instead of indexing an array, and its own count of kills replaces the zero-based index. The win is expected when that count equals 3, which is the same moment as index 2 today.

Take a wave of three in a practice arena at level 4 with the starting 3000 gold. The new test expects a score of 0, saved gold of 3000, a closed win panel and level 4 after each of the three kills. Suppose the switch were ignored and the three rewards were 70, 80 and 50. The first kill would already give a score of 70 and saved gold of 3070, and the last would open the win panel and save level 5. Under the present tests that fault would leave no trace.

The practice test goes on past the end of the wave. Once the list is empty, it kills a fighter that was never registered. In a paying match that kill would pay and then find no enemy left, so it is the input most likely to cause a false win. Here the same four facts must still hold. The test also checks through TargetExists that the wave has left the list, so that an UnregisterEnemy that did nothing at all in practice mode would fail.

A second practice test guards against the mode leaking. It kills one enemy in a practice arena at level 2, loads an ordinary match, and kills one enemy there. The label must read "Level 2", because the arena saved no progress. The kill must then pay, win and save level 3, with the saved gold equal to 3000 plus the new match's score. If the switch were ever kept somewhere that outlives the scene, this test would catch it.

For the unknown fighter, the present test stops with one enemy still registered and the win screen closed. I continue it by killing that enemy, which empties the list and must open the win screen. The counter reads 1 after the stranger and 2 after the registered enemy, because both kills are paid. In the range test, which loads a new match for every case, the counter must read 1 after the single kill, so it cannot carry over from one match to the next.

I do not assert the counter inside a practice arena. Its description speaks of paid kills, so it is probably 0 there, but exactly where UnregisterEnemy increments it still has to be checked, and the harm to guard against is in the profile. The reward amounts also stay open: the tests use the documented range from 40 to 100 or compare with the score, because the amount is drawn at random.

No existing check is lost. The level label, the reward range, the saved gold after each kill and the moment of the win are all still compared as they are now. The file needs the standard headers for vector and initializer_list, and its opening comment should mention practice arenas, because it summarises what these tests pin down. Game code does not have to change, since the new expectations follow the behaviour that EnemyManager already documents.

@@ -1,6 +1,6 @@
 // The match's bookkeeping: kills pay gold at once, the last kill wins and
-// saves the next level, the rewarded video pays the match's gold again, and
-// the pause screen stops time.
+// saves the next level, a practice arena's kills do neither, the rewarded
+// video pays the match's gold again, and the pause screen stops time.
 
 #include "match/GameManager.h"
 
@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,34 @@
 		levelLabel = fixture.Get<eng::Label>("Screens/Level");
 	}
 	eng::SceneObject& Enemy(const char* name) { return fixture.GetScene().CreateObject(name); }
+	// The whole wave is registered before the first kill. Registered one by one, the list would be
+	// empty after each kill and the first would already win.
+	std::vector<eng::SceneObject*> RegisterWave(std::initializer_list<const char*> names)
+	{
+		std::vector<eng::SceneObject*> wave;
+		for (const char* name : names)
+		{
+			wave.push_back(&Enemy(name));
+			registry->RegisterEnemy(*wave.back());
+		}
+		return wave;
+	}
+	// A practice arena: the same scene, but its kills do not pay. The switch is set after the
+	// load, because each load builds a new registry.
+	void MakePractice(int savedLevel = 0)
+	{
+		Make(savedLevel);
+		ASSERT_NE(registry, nullptr);
+		registry->paysKills = false;
+	}
+	// Everything that a paid kill or a win would have moved.
+	void ExpectNothingPaid(int savedGold, int savedLevel)
+	{
+		EXPECT_EQ(match->score, 0);
+		EXPECT_EQ(SavedGold(), savedGold);
+		EXPECT_FALSE(win->IsShown());
+		EXPECT_EQ(CharacterStatsManager().GetCurrentLevel(), savedLevel);
+	}
 	// Reads through a new CharacterStatsManager, so the figure comes from the profile and not from
 	// the match's own score.
 	int SavedGold() const { return CharacterStatsManager().GetOwnedMoney(); }
@@ -94,17 +124,16 @@
 {
 	Make();
 	EXPECT_EQ(levelLabel->text, "Level 1");
-	// The whole wave is registered before the first kill. Registered one by one, the list would be
-	// empty after each kill and the first would already win.
-	eng::SceneObject* wave[] = {&Enemy("A"), &Enemy("B"), &Enemy("C")};
+	const std::vector<eng::SceneObject*> wave = RegisterWave({"A", "B", "C"});
+
+	int paid = 0;
+	int kills = 0;
 	for (eng::SceneObject* enemy : wave)
-		registry->RegisterEnemy(*enemy);
-
-	int paid = 0;
-	for (int kill = 0; kill < 3; ++kill)
-	{
-		SCOPED_TRACE(kill);
-		registry->UnregisterEnemy(*wave[kill]);
+	{
+		++kills;
+		SCOPED_TRACE(kills);
+		registry->UnregisterEnemy(*enemy);
+		EXPECT_EQ(registry->kills, kills);
 		// The score adds up over the match, so one kill's reward is the difference from the score
 		// before it: a score going from 70 to 150 means 80.
 		const int reward = match->score - paid;
@@ -114,7 +143,7 @@
 		EXPECT_EQ(SavedGold(), 3000 + paid) << "saved before the match ends";
 		// The win screen stays closed while the list still holds an enemy, and opens at the third
 		// kill, when it is empty.
-		EXPECT_EQ(win->IsShown(), kill == 2);
+		EXPECT_EQ(win->IsShown(), kills == 3);
 	}
 	// The label shows what this match earned, without the 3000 the profile started with.
 	EXPECT_EQ(gold->text, std::to_string(paid));
@@ -132,6 +161,57 @@
 	EXPECT_GT(match->score, 0);
 	EXPECT_FALSE(win->IsShown()) << "one enemy is still registered";
 	EXPECT_EQ(registry->m_enemyList->size(), 1u);
+	EXPECT_EQ(registry->kills, 1) << "a paid kill counts, registered or not";
+	// The registered enemy's own kill empties the list.
+	registry->UnregisterEnemy(registered);
+	EXPECT_TRUE(win->IsShown());
+	EXPECT_EQ(registry->kills, 2);
+}
+
+TEST_F(Match, AFighterRegisteredTwiceHoldsBackTheWinUntilItsSecondKill)
+{
+	Make();
+	eng::SceneObject& enemy = Enemy("Twice");
+	registry->RegisterEnemy(enemy);
+	registry->RegisterEnemy(enemy);
+	// A kill takes one registration off the list, not every one of that fighter.
+	registry->UnregisterEnemy(enemy);
+	EXPECT_EQ(registry->m_enemyList->size(), 1u);
+	EXPECT_FALSE(win->IsShown());
+	registry->UnregisterEnemy(enemy);
+	EXPECT_TRUE(win->IsShown());
+	EXPECT_EQ(SavedGold(), 3000 + match->score);
+}
+
+TEST_F(Match, KillsInAPracticeArenaPayNothingAndWinNothing)
+{
+	MakePractice(4);
+	for (eng::SceneObject* enemy : RegisterWave({"A", "B", "C"}))
+	{
+		SCOPED_TRACE(enemy->name);
+		registry->UnregisterEnemy(*enemy);
+		ExpectNothingPaid(3000, 4);
+	}
+	EXPECT_FALSE(registry->TargetExists()) << "the killed enemies still leave the list";
+	// With the list empty, a stranger's kill would win a paying match.
+	registry->UnregisterEnemy(Enemy("Stranger"));
+	ExpectNothingPaid(3000, 4);
+}
+
+TEST_F(Match, AMatchAfterAPracticeArenaPaysAndWinsAgain)
+{
+	MakePractice(2);
+	registry->UnregisterEnemy(*RegisterWave({"Practice"}).front());
+	ExpectNothingPaid(3000, 2);
+
+	// The arena saved no progress, so the next match is still level 2.
+	Make();
+	EXPECT_EQ(levelLabel->text, "Level 2");
+	registry->UnregisterEnemy(*RegisterWave({"Paying"}).front());
+	EXPECT_GT(match->score, 0);
+	EXPECT_EQ(SavedGold(), 3000 + match->score);
+	EXPECT_TRUE(win->IsShown());
+	EXPECT_EQ(CharacterStatsManager().GetCurrentLevel(), 3);
 }
 
 // The label shows this match's level; a win saves the next one.
@@ -173,6 +253,7 @@
 		// Each Make brings a match whose score starts at 0, so after one kill the score is exactly
 		// that reward.
 		EXPECT_EQ(SavedGold(), c.expectedGold < 0 ? c.gold + match->score : c.expectedGold);
+		EXPECT_EQ(registry->kills, 1) << "each match counts its own kills";
 		EXPECT_TRUE(win->IsShown());
 		EXPECT_EQ(CharacterStatsManager().GetCurrentLevel(), c.level == cMost ? cMost : c.level + 1);
 	}
